Categories2GroupMembership and Categories2GoogleLabels each carry their own copy of the rule that picks the separators for a category list. If the copies drift apart, one contact's categories could be cut differently in its two cells. State the rule once and keep the output unchanged.

Categories2GroupMembership and Categories2GoogleLabels both begin by working out where to cut the category text. Each copies separators into chosen, falls back to settings::ListSeparator() when that is empty, then to ";,", and passes the result to SplitList. Only the first copy has a comment explaining the order. The CSV export calls both functions on the same c.Categories, so the two cells should agree on what a single category is. Today that agreement depends on two separate sequences of assignments staying identical.

I put the fallback and the split together in one local function, SplitCategories, next to SplitList. A function that returned only the separators would also remove the duplication, but both callers would still have to pass its result on to SplitList, and neither needs the separators for anything else. I leave SplitList itself alone: it is a general splitter that cuts at exactly the characters it is given, and a fallback to a system setting does not belong there. The comment on the fallback order moves to the new function, where it covers both callers.

The one difference between the callers is trimming. Categories2GroupMembership passes on its trim argument, while Categories2GoogleLabels always trims, so SplitCategories takes trim as a parameter. The setting is still read only when separators is empty. Using the call directly in the range-for is safe, because the returned vector lives for the whole loop and owns its strings, so nothing refers to the local chosen after the function returns.

With categories "Friends; Family", separators ";" and trimming on, both functions get the parts "Friends" and "Family", before and after the change. With empty separators and a system list separator of ",", the text "Friends,Family;Work" gives "Friends" and "Family;Work" in both, also as before. A test worth having overrides the list separator, passes empty separators to both functions and checks that they cut the same text at the same places. The signatures stay the same, so callers need no change.

@@ -78,6 +78,16 @@
     start = end + 1;
   }
   return parts;
+}
+
+// `categories` cut as SplitList does. Separator fallback: the given
+// characters, then the system list separator, then ";,".
+std::vector<std::u16string> SplitCategories(std::u16string_view categories,
+                                            std::u16string_view separators, bool trim) {
+  std::u16string chosen(separators);
+  if (chosen.empty()) chosen = settings::ListSeparator();
+  if (chosen.empty()) chosen = u";,";
+  return SplitList(categories, chosen, trim);
 }
 
 }  // namespace
@@ -157,11 +167,7 @@
 std::u16string Categories2GroupMembership(std::u16string_view categories,
                                           std::u16string_view separators, bool trim,
                                           bool ensure_my_contacts, int default_index) {
-  std::u16string chosen(separators);
-  // Separator fallback: the given characters, then the system list separator, then ";,".
-  if (chosen.empty()) chosen = settings::ListSeparator();
-  if (chosen.empty()) chosen = u";,";
-  std::vector<std::u16string> parts = SplitList(categories, chosen, trim);
+  std::vector<std::u16string> parts = SplitCategories(categories, separators, trim);
   // Only "My Contacts" spelt that way, ignoring case, counts as present. When it is added and the
   // default index is out of range, the added group becomes the default. Example: "A;B" with
   // separator ";" and index -1 gives "A ::: B ::: * My Contacts".
@@ -201,11 +207,8 @@
 
 std::u16string Categories2GoogleLabels(std::u16string_view categories,
                                        std::u16string_view separators) {
-  std::u16string chosen(separators);
-  if (chosen.empty()) chosen = settings::ListSeparator();
-  if (chosen.empty()) chosen = u";,";
   std::u16string text;
-  for (const std::u16string& part : SplitList(categories, chosen, true)) {
+  for (const std::u16string& part : SplitCategories(categories, separators, true)) {
     // My Contacts from the input is dropped, and "* myContacts" is always appended last, so empty
     // categories give "* myContacts" alone.
     if (IsMyContacts(part)) continue;
